The compensation calculator gives the exact capacitance needed to reach the wanted cos φ, but capacitors are sold in fixed sizes. Today the sheet cannot say what a capacitor of another size would do.

Let the fields passed to kompSolve optionally include "C_valgt", the capacitance of each capacitor actually chosen. The sheet should then show the resulting reactive power, cos φ and current with working, and say whether the wanted cos φ is reached, missed or overshot into a capacitive load. The worked values should include these results. A zero or negative value is refused. Without "C_valgt", everything stays as it is.

The present sheet answers one question: which capacitance brings the installation from cosphi1 to cosphi2. The result grid holds C, XC, QC and the currents and apparent powers before and after, and the check puts QC back into P/sqrt(P**2+(Q1-QC)**2) to confirm that cosphi2 comes out. That check is correct, but it only ever tests the ideal capacitor. Nothing in the results or the check deals with a capacitor of another size.

That matters because the ideal value is rarely a value one can buy. Take 230 V, 50 Hz, P = 1000 W, cosphi1 = 0,8 and cosphi2 = 0,95, single-phase. Q1 is 750 VAr, QC is about 421,3 VAr, and C comes out at about 25,35 µF. The person with the sheet then has to choose between, say, 25 µF and 30 µF, and must work out by hand what each of them gives.

I want the chosen capacitance to be an optional field, "C_valgt", in farads and per capacitor, just as the calculated C is per capacitor in the three-phase case. The solver already takes its input as a map of texts, so a new key fits the signature. The alternative of picking the nearest standard size automatically would need a table of sizes and a rule for rounding up or down, and it would still not answer for the capacitor the user already has. It would also alter every existing sheet.

The calculation runs in the natural direction. X_valgt is 1/(2*PI*f*C_valgt), and from it comes the delivered reactive power Q_valgt. Q_rest is Q1-Q_valgt, S_valgt is sqrt(P**2+Q_rest**2), cosphi is P/S_valgt, and I_valgt is S_valgt with the iDivisor already used for I1 and I2. Each value is a worked step through addSheetStep, so the reader sees the same kind of formula and substitution as for the other steps.

The connection of the capacitors only affects Q_valgt. Single-phase uses U**2/X_valgt. In delta each capacitor sits on U_N, so the total is 3*U_N**2/X_valgt, and in star it sits on U_F, which gives 3*U_F**2/X_valgt. The star formula needs U_F in vals before my steps run. The steps that find XC probably store it there already, and since my steps come after the apparent power step, the order should hold.

For the example, 25 µF gives X_valgt of about 127,3 Ω and Q_valgt of about 415,5 VAr. Q_rest is then about 334,5 VAr, cosphi about 0,94834 and I_valgt about 4,58 A. Under the present code that field has no effect on these results; under the new code the sheet says that 0,94834 is below the wanted 0,95 and advises a larger capacitance. With 30 µF, Q_rest falls to about 251,4 VAr, cosphi becomes about 0,96982, and the verdict is that the target is reached.

The less obvious case is a capacitor that is too large. With 60 µF, Q_valgt is about 997,1 VAr, so Q_rest is about −247,1 VAr. Because Q_rest is squared, cosphi is still about 0,97079, which is above 0,95. A comparison with cosphi2 alone would call that a success, although the installation has become capacitive. The verdict therefore looks at the sign of Q_rest first and reports overcompensation as a failure with advice to choose a smaller capacitance.

Rounding needs care in both comparisons. If someone copies the displayed C back in, cosphi can differ from cosphi2 far down in the digits, and it would look wrong to print 0,95 and call it below 0,95. shownNumber exists for exactly this, so I compare the displayed numbers on both sides. The same idea covers a target of 1: a tiny negative Q_rest whose cosphi is displayed as 1 counts as reached, not as overcompensated.

The result grid is currently built directly in the call to kvGrid. I turn the same eight cells into a vector of KvCell in the same order and with the same highlighting, append Q_valgt, cosphi and I_valgt when a capacitor was chosen, and then call kvGrid once. A second grid would be a smaller change, but the user would get two separate tables of results. The facit also gets a small crumb with the chosen capacitance and its cos φ, while the calculated C stays the main answer.

The input checks need one addition. C_valgt goes into used when it has a value, and into the table of positive ranges with the unit F. typedOutOfRange then refuses zero and negative values and marks the field. I do not add it to the earlier list of negative values, because the explanation there names voltage, frequency, power and current only, and would read oddly for a capacitance.

Putting the value in used has a second benefit, since workingFault receives the same map. An absurd capacitance such as 1e300 makes Q_rest**2 overflow, and the fault can then point at C_valgt as the value to suspect. A blank field never becomes a finite value, so finiteIn is false and the extra steps are skipped. An unreadable text is probably refused earlier together with the other unreadable fields.

For existing callers nothing changes as long as they do not pass the key. The known row, the steps, the additional cells, the verdict and the crumb all depend on the same flag, and vals only gains its new keys in that case. When the key is present, the worked map also carries C_valgt, X_valgt, Q_valgt, Q_rest, S_valgt, cosphi and I_valgt. The values offered to the results list stay at C and QC, since the chosen capacitor is an evaluation and not the answer.

The page that calls kompSolve passes the texts of its own form, so the form probably has to offer a C_valgt field before users of the program can reach this. That is a separate step. The solver can be finished and tested first, because the key is harmless when absent. The key also reads sensibly on the sheet, since the part after the underscore becomes a subscript to C.

Tests should pin down the three verdicts with the 25, 30 and 60 µF cases, including that 60 µF fails even though its cosphi exceeds the target. For delta and star, passing the calculated C back as C_valgt should give Q_valgt equal to QC and cosphi equal to cosphi2 within a small tolerance, which would expose a wrong factor 3 or a wrong voltage. Zero and negative values should fail with C_valgt as the marked field, and a blank one should give the same html as no field at all.

@@ -37,12 +37,74 @@
             {"C", "kondensatorens kapacitet"},
             {"U_F", "fasespændingen"},
             {"S1", "tilsyneladende effekt før kompensering"},
-            {"S2", "tilsyneladende effekt efter kompensering"}};
+            {"S2", "tilsyneladende effekt efter kompensering"},
+            {"X_valgt", "reaktansen af den valgte kapacitet"},
+            {"Q_valgt", "den reaktive effekt, den valgte kapacitet leverer"},
+            {"Q_rest", "den reaktive effekt, der er tilbage"},
+            {"S_valgt", "tilsyneladende effekt med den valgte kapacitet"},
+            {"cosphi", "effektfaktoren med den valgte kapacitet"},
+            {"I_valgt", "strømmen med den valgte kapacitet"}};
 }
 
 std::string text(const KnownValues& kv, const char* key) {
     const auto it = kv.texts.find(key);
     return it == kv.texts.end() ? std::string() : it->second;
+}
+
+// The optional field with the capacitance actually chosen, in farads per capacitor.
+const char* const kChosenKey = "C_valgt";
+
+// What the chosen capacitance gives: its reactive power, what is left of Q1, and the power
+// factor and current that follow. iDivisor turns an apparent power into the current.
+void addChosenSteps(std::map<std::string, double>& vals, const std::set<std::string>& degrees,
+                    std::vector<SheetStep>& steps, bool threePhase, bool delta,
+                    const std::string& sheetRef, const std::string& iDivisor) {
+    addSheetStep(vals, degrees, steps,
+                 threePhase ? "Reaktansen af hver valgt kondensator"
+                            : "Reaktansen af den valgte kondensator",
+                 "15", {{"X_valgt", "1/(2*PI*f*C_valgt)", "Ω"}}, "");
+    std::string power = "U**2/X_valgt";
+    if (threePhase)
+        power = delta ? "3*U_N**2/X_valgt" : "3*U_F**2/X_valgt";
+    addSheetStep(vals, degrees, steps,
+                 "Den reaktive effekt, den valgte kapacitet leverer (Q = U² / X)",
+                 threePhase ? "YΔ-arket og s. 13" : "13", {{"Q_valgt", power, "VAr"}},
+                 threePhase ? hintPara("De 3 kondensatorer leverer lige meget, så der ganges "
+                                       "med 3.")
+                            : std::string());
+    addSheetStep(vals, degrees, steps, "Den reaktive effekt, der er tilbage", "",
+                 {{"Q_rest", "Q1-Q_valgt", "VAr"}},
+                 hintPara("Bliver tallet negativt, leverer kondensatorerne mere reaktiv effekt, "
+                          "end anlægget bruger."));
+    addSheetStep(vals, degrees, steps, "cos φ og strøm med den valgte kapacitet", sheetRef,
+                 {{"S_valgt", "sqrt(P**2+Q_rest**2)", "VA"},
+                  {"cosphi", "P/S_valgt", ""},
+                  {"I_valgt", "S_valgt" + iDivisor, "A"}},
+                 "");
+}
+
+// Whether the chosen capacitance reaches the wanted power factor, judged by the numbers as
+// shown. Too large a capacitance fails even with a high cos φ: the load is then capacitive.
+std::string chosenVerdict(const std::map<std::string, double>& vals) {
+    const double reached = vals.at("cosphi");
+    const double wanted = vals.at("cosphi2");
+    const std::string result = "Med den valgte kapacitet bliver cos φ = " + fmtNum(reached);
+    if (vals.at("Q_rest") < 0 && shownNumber(reached) < 1)
+        return "<p class=\"bad\">✗ " + result +
+               ", men anlægget er overkompenseret og bliver kapacitivt. Vælg en mindre "
+               "kapacitet.</p>";
+    if (shownNumber(reached) >= shownNumber(wanted))
+        return "<p class=\"ok\">✓ " + result + " – den ønskede værdi på " + fmtNum(wanted) +
+               " er nået.</p>";
+    return "<p class=\"bad\">✗ " + result + " – det er under den ønskede værdi på " +
+           fmtNum(wanted) + ". Vælg en større kapacitet.</p>";
+}
+
+// The chosen capacitance and its power factor, in small print after the answer.
+std::string chosenCrumb(const std::map<std::string, double>& vals) {
+    return " <span class=\"crumb\">med " + varSpan(kChosenKey) + " = " +
+           fmtPrefixed(vals.at(kChosenKey), "F") + ": " + varSpan("cosphi") + " = " +
+           fmtNum(vals.at("cosphi")) + "</span>";
 }
 
 // Steps 7 onwards: everything the step evaluation may refuse.
@@ -70,6 +132,14 @@
         vals["I1"] = kv.values.at("I");
         card.known.push_back(
             knownRow("I1", text(kv, "I"), vals.at("I1"), "A", "strøm før kompensering"));
+    }
+
+    const bool chosen = finiteIn(kv.values, kChosenKey);
+    if (chosen) {
+        vals[kChosenKey] = kv.values.at(kChosenKey);
+        card.known.push_back(
+            knownRow(kChosenKey, text(kv, kChosenKey), vals.at(kChosenKey), "F",
+                     threePhase ? "valgt kapacitet pr. kondensator" : "valgt kapacitet"));
     }
 
     const std::set<std::string> degrees{"phi1", "phi2"};
@@ -120,17 +190,25 @@
                  apparent,
                  hintPara("Samme aktive effekt med højere cos φ giver mindre S – og dermed mindre "
                           "strøm i kablerne."));
+    if (chosen)
+        addChosenSteps(vals, degrees, steps, threePhase, delta, sheetRef, iDivisor);
 
     // I1 is found only when the current was not typed; P wins when both are.
     const bool iTyped = finiteIn(kv.values, "I");
-    card.results = kvGrid({{"QC", vals.at("QC"), "VAr", true},
-                           {"C", vals.at("C"), "F", true},
-                           {"XC", vals.at("XC"), "Ω", true},
-                           {"I1", vals.at("I1"), "A", !iTyped},
-                           {"I2", vals.at("I2"), "A", true},
-                           {"S1", vals.at("S1"), "VA", true},
-                           {"S2", vals.at("S2"), "VA", true},
-                           {"Q2", vals.at("Q2"), "VAr", true}});
+    std::vector<KvCell> cells{{"QC", vals.at("QC"), "VAr", true},
+                              {"C", vals.at("C"), "F", true},
+                              {"XC", vals.at("XC"), "Ω", true},
+                              {"I1", vals.at("I1"), "A", !iTyped},
+                              {"I2", vals.at("I2"), "A", true},
+                              {"S1", vals.at("S1"), "VA", true},
+                              {"S2", vals.at("S2"), "VA", true},
+                              {"Q2", vals.at("Q2"), "VAr", true}};
+    if (chosen) {
+        cells.push_back({"Q_valgt", vals.at("Q_valgt"), "VAr", true});
+        cells.push_back({"cosphi", vals.at("cosphi"), "", true});
+        cells.push_back({"I_valgt", vals.at("I_valgt"), "A", true});
+    }
+    card.results = kvGrid(cells);
 
     auto copy = vals;
     const auto check = stepEvalText("cosphi2", "P/sqrt(P**2+(Q1-QC)**2)", copy, "", nullptr);
@@ -139,6 +217,8 @@
                  check.html +
                  (std::fabs(check.value - cos2) < 1e-6 ? "<p class=\"ok\">✓ Passer</p>"
                                                        : "<p class=\"bad\">✗ Passer ikke</p>");
+    if (chosen)
+        card.check += chosenVerdict(vals);
 
     const std::string bank = delta ? "trekant" : "stjerne";
     card.facit =
@@ -148,6 +228,8 @@
                     : std::string()) +
         " <span class=\"big2\">" + varSpan("QC") + " = " + fmtValUnit(vals.at("QC"), "VAr") +
         "</span>";
+    if (chosen)
+        card.facit += chosenCrumb(vals);
     card.crumb = "Kompensering · " +
                  (threePhase ? "3-faset, kondensatorer i " + bank : std::string("1-faset"));
     card.title = "Kompensering til cos φ = " + fmtNum(cos2, 5);
@@ -219,10 +301,13 @@
     std::map<std::string, double> used;
     for (const char* key : {"U", "f", finiteIn(kv.values, "P") ? "P" : "I"})
         used[key] = kv.values.at(key);
+    if (finiteIn(kv.values, kChosenKey))
+        used[kChosenKey] = kv.values.at(kChosenKey);
     static const ToolRange positive[] = {{"U", "V", positiveRange()},
                                          {"f", "Hz", positiveRange()},
                                          {"P", "W", positiveRange()},
-                                         {"I", "A", positiveRange()}};
+                                         {"I", "A", positiveRange()},
+                                         {kChosenKey, "F", positiveRange()}};
     if (const FieldFault fault = typedOutOfRange(used, positive); !fault.empty()) {
         out.message = fault.message;
         out.fields = fault.keys;
